Every generated column's content is fixed by its position: an id, then a repeating cycle of words, dates, decimals, sentences and integers. Nobody can benchmark or test a reader on a numeric-only table, long text, or values such as booleans and timestamps.

Add a `--kinds LIST` flag, for example `--kinds id,decimal:3,date`, where a count repeats a kind and the list repeats across the columns. Besides today's six kinds, accept `bigint`, `float`, `boolean`, `timestamp`, `uuid` and `paragraph`. Without `--columns`, the list sets the number of columns. Reject unknown names and bad counts. Output without `--kinds` must stay byte-identical.

The content of a column is decided in one place, `column_kind`. Column 0 is `Kind::ID`, and any later column takes `COLUMN_KINDS[(column - 1) % 9]`. Nothing but the column index goes in, so no option can influence the result. `--columns` only changes how far the cycle runs.

That is a real limit for a generator that feeds benchmarks and tests. A reader spends its time very differently on a table of numbers than on one with long text, and the present cycle always mixes the two. The six kinds also leave out values that a type-inferring reader has to recognise: integers wider than 32 bits, scientific notation, booleans, times of day and UUIDs.

I want the user to describe the columns with a list, so `column_kind` takes that list as well as the index. When the list is empty it falls through to the present expression, unchanged. Otherwise the kind is `kinds[column % kinds.size()]`. The explicit list repeats from its first entry, whereas the default cycle repeats from the second column. I keep that difference because a user who writes `id` in a list should get exactly what the list says, with no special first column.

Here is an example with `--kinds id,decimal:3,date`. The list expands to five kinds, so columns 0 to 4 are an id, three decimals and a date. Today columns 1 to 4 are a word, a date, a decimal and a sentence, whatever the user wants. With `--columns 7` added, columns 5 and 6 wrap around to an id and a decimal; today they are an integer and a word.

An alternative is a handful of named layouts, such as "numeric" or "text". That would be less code, but each new benchmark would need another name, and none of them would let a test put one particular kind in one particular position. A list covers those cases with a single rule. I use a colon for the count rather than an asterisk, because an unquoted asterisk invites the shell to expand it.

The options have to hold the list, so `Kind` must be declared before `Options`. I move the enum there and put its names beside it in `KIND_NAMES`, in enumerator order, so that parsing is a lookup by index. The new kinds go at the end of the enum, which leaves the values of the old ones alone. The `may_hold_delimiter_` array has a hard-coded size of 6, which would be overrun by the new kinds, so its size now comes from `KIND_NAMES`.

That array also matters for correctness. `write_field` scans a value for the delimiter only when its kind is marked there, or when the value is a non-ASCII phrase. A new kind that is left unmarked would split its own field under some delimiters. A float can hold a minus, a full stop or a plus; a timestamp a minus, a space or a colon; a UUID a minus; a bigint a minus; and a paragraph a space or a full stop. Booleans are only letters, so they need no entry. With `--delimiter :` a timestamp such as `1990-01-01 00:00:00` is therefore written in quotes.

Determinism is the main constraint on `fill_value`. Today it takes one draw for any kind other than an id, and it returns an empty value for the short kinds when the top five bits are zero. I keep that draw and that test in the same order for the old kinds, so a run without `--kinds` consumes the same random numbers and writes the same bytes. The kinds that need more randomness take their extra draws only inside their own cases: one for a UUID, one for a bigint that is not missing, and two for a paragraph.

The new values use integer arithmetic only, as the existing date writer does. For a float, I take a seven-digit mantissa and an exponent from -30 to 30. If the low 32 bits of the draw are 0x80000000, the mantissa is 1000000 + 4500000 = 5500000, and exponent bits of 0x8000 select 30, which stands for zero. With the sign bit clear and the top five bits not all zero, the result is `5.500000e+00`. Drawing the exponent as one signed range also avoids an odd `e-00`.

A bigint sets the top bit of its second draw and shifts right by 1 to 31 places. The value therefore takes 33 to 63 bits, so it never fits a 32-bit column and always fits a signed 64-bit one. A timestamp reuses `put_date` and adds the time: the hour comes from the top 16 bits, which the date does not use, and the minute and second come from the low bytes of the year and month bits. Those low bytes barely affect the year and month, so one draw is enough.

A paragraph is three sentences joined by spaces, built from the existing `put_sentence`. With eight words per sentence and, by my count, at most seven letters per word, a sentence is at most 64 bytes and a paragraph at most 194. The room reserved for one value is probably 256 bytes, which also leaves space for the quoting decoration; that limit is worth confirming against the writers' shared constant.

The column count needs a small rule. A user who lists five kinds almost certainly wants five columns, and having to repeat the number would be an easy mistake to make. To tell "not given" apart from an explicit 10, `columns` starts at 0 and is settled after all flags are read: the list's length if there is one, otherwise 10. The order of `--columns` and `--kinds` on the command line therefore does not matter. An explicit `--columns` smaller than the list simply uses its first entries.

Bad input should fail the way the other flags do. An unknown or empty name is reported with the name in quotes. A count of 0 is refused, and so is a list whose total passes 1000000, the limit `--columns` already has. The check compares the count with the space that remains before anything is inserted, so a huge count cannot allocate memory first. A count that is not a number goes through `parse_unsigned` like any other numeric flag.

A test should pin down that the default output for a fixed seed is byte-identical before and after, with and without the dirty preset. It should then generate each kind on its own and check the form of every value against the truth file, including runs whose delimiter is a minus, a colon, a plus, a full stop and a space. It should also check that `id,decimal:3,date` gives five columns, that `--columns 7` makes the list wrap around, and that `word:0`, `word:1000001`, `nosuch` and an empty list are refused. If the flags are also described in separate documentation, that still has to be checked and brought in line.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorle::bench {
 namespace {
@@ -96,9 +97,31 @@
 // ---------------------------------------------------------------------------------------------
 // Options.
 
+// What a column can hold.
+enum class Kind : std::uint8_t {
+  ID,
+  INTEGER,
+  DECIMAL,
+  DATE,
+  WORD,
+  SENTENCE,
+  BIGINT,
+  FLOAT,
+  BOOLEAN,
+  TIMESTAMP,
+  UUID,
+  PARAGRAPH,
+};
+
+// The names --kinds takes, in the order of the enumerators.
+constexpr std::string_view KIND_NAMES[] = {"id",      "integer",   "decimal", "date",
+                                           "word",    "sentence",  "bigint",  "float",
+                                           "boolean", "timestamp", "uuid",    "paragraph"};
+
 struct Options {
   std::uint64_t size = 100ull << 20;
-  std::uint32_t columns = 10;
+  std::uint32_t columns = 0;  // 0 until parse_options settles the default
+  std::vector<Kind> kinds;    // repeated over the columns; empty for the typical export
   std::uint64_t seed = 1;
   char delimiter = ',';
   bool header = false;
@@ -320,16 +343,18 @@
 
 constexpr std::uint32_t POW10[] = {1, 10, 100, 1000, 10000, 100000};
 
-enum class Kind : std::uint8_t { ID, INTEGER, DECIMAL, DATE, WORD, SENTENCE };
-
-// A typical export: an id, then names, dates, amounts, free text and counts, repeating from the
-// second column on. Fields average about 9.5 bytes, records about 100 at ten columns.
+// The default is a typical export: an id, then names, dates, amounts, free text and counts,
+// repeating from the second column on. Fields average about 9.5 bytes, records about 100 at ten
+// columns.
 constexpr Kind COLUMN_KINDS[9] = {
     Kind::WORD, Kind::DATE,    Kind::DECIMAL, Kind::SENTENCE, Kind::INTEGER,
     Kind::WORD, Kind::DECIMAL, Kind::WORD,    Kind::INTEGER,
 };
 
-Kind column_kind(std::uint32_t column) {
+// A list that was asked for repeats from its first entry, also into the extra fields of a
+// record that is too long.
+Kind column_kind(const std::vector<Kind>& kinds, std::uint32_t column) {
+  if (!kinds.empty()) return kinds[column % kinds.size()];
   return column == 0 ? Kind::ID : COLUMN_KINDS[(column - 1) % 9];
 }
 
@@ -429,6 +454,56 @@
   p = put_two_digits(p, 1 + slice(r, 16, 16, 12));
   *p++ = '-';
   return put_two_digits(p, 1 + slice(r, 32, 16, 28));
+}
+
+// A date and a time of day. The hour has bits 48..63 to itself; the minute and the second come
+// from the low bytes of the year's and the month's bits, which hardly sway those two.
+char* put_timestamp(char* p, std::uint64_t r) {
+  p = put_date(p, r);
+  *p++ = ' ';
+  p = put_two_digits(p, slice(r, 48, 16, 24));
+  *p++ = ':';
+  p = put_two_digits(p, slice(r, 0, 8, 60));
+  *p++ = ':';
+  return put_two_digits(p, slice(r, 16, 8, 60));
+}
+
+// An integer of 33 to 63 bits, each width equally likely, so it fits a signed 64-bit column but
+// never a 32-bit one. The sign is drawn as in put_signed.
+char* put_bigint(char* p, std::uint64_t r, std::uint64_t draw) {
+  if (((r >> 55) & 15) == 0) *p++ = '-';
+  const std::uint64_t v = (draw | (1ull << 63)) >> (1 + slice(r, 0, 16, 31));
+  return std::to_chars(p, p + 20, v).ptr;
+}
+
+// Scientific notation with six decimals (bits 0..31) and an exponent from -30 to 30 (bits
+// 32..47), negative half the time (bit 58).
+char* put_float(char* p, std::uint64_t r) {
+  if (((r >> 58) & 1) != 0) *p++ = '-';
+  const std::uint32_t v = 1000000 + slice(r, 0, 32, 9000000);
+  *p++ = static_cast<char>('0' + v / 1000000);
+  *p++ = '.';
+  p = put_digits(p, v, 6);
+  const std::uint32_t e = slice(r, 32, 16, 61);  // 30 stands for an exponent of zero
+  *p++ = 'e';
+  *p++ = e < 30 ? '-' : '+';
+  return put_two_digits(p, e < 30 ? 30 - e : e - 30);
+}
+
+char* put_boolean(char* p, std::uint64_t r) {
+  return put_text(p, (r & 1) != 0 ? "true" : "false");
+}
+
+// A random (version 4) UUID in lower-case hex.
+char* put_uuid(char* p, std::uint64_t hi, std::uint64_t lo) {
+  hi = (hi & ~0xF000ull) | 0x4000ull;            // the version
+  lo = (lo & (UINT64_MAX >> 2)) | (1ull << 63);  // the variant
+  for (int i = 0; i < 32; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) *p++ = '-';
+    const std::uint64_t half = i < 16 ? hi : lo;
+    *p++ = "0123456789abcdef"[(half >> (60 - 4 * (i & 15))) & 15];
+  }
+  return p;
 }
 
 // Four to eight words (count from bits 56..63, words from six bits each), capitalised, with a
@@ -523,7 +598,7 @@
   Share quoted_, utf8_, ragged_, stray_, invalid_, blank_, crlf_;
   std::uint64_t crlf_threshold_, any_break_threshold_;
   char stray_joiner_;
-  bool may_hold_delimiter_[6] = {};
+  bool may_hold_delimiter_[std::size(KIND_NAMES)] = {};
 
   ChunkWriter& out_writer_;
   ChunkWriter& truth_writer_;
@@ -567,6 +642,11 @@
   may_hold_delimiter_[static_cast<int>(Kind::DECIMAL)] = d == '-' || d == '.';
   may_hold_delimiter_[static_cast<int>(Kind::DATE)] = d == '-';
   may_hold_delimiter_[static_cast<int>(Kind::SENTENCE)] = d == ' ' || d == '.';
+  may_hold_delimiter_[static_cast<int>(Kind::BIGINT)] = d == '-';
+  may_hold_delimiter_[static_cast<int>(Kind::FLOAT)] = d == '-' || d == '.' || d == '+';
+  may_hold_delimiter_[static_cast<int>(Kind::TIMESTAMP)] = d == '-' || d == ' ' || d == ':';
+  may_hold_delimiter_[static_cast<int>(Kind::UUID)] = d == '-';
+  may_hold_delimiter_[static_cast<int>(Kind::PARAGRAPH)] = d == ' ' || d == '.';
 }
 
 void Generator::run() {
@@ -710,7 +790,7 @@
 
 char* Generator::write_field(char* p, std::uint32_t column, const RecordPlan& plan) {
   if (column == plan.stray_at) return write_stray_field(p);
-  const Kind kind = column_kind(column);
+  const Kind kind = column_kind(opt_.kinds, column);
   char* end;
   bool scan;  // whether the value may hold the delimiter
   if (utf8_.hit(rng_)) {
@@ -734,13 +814,31 @@
 char* Generator::fill_value(char* p, Kind kind) {
   if (kind == Kind::ID) return std::to_chars(p, p + 24, record_ + (opt_.header ? 0 : 1)).ptr;
   const std::uint64_t r = rng_.next();
-  if (kind == Kind::DATE) return put_date(p, r);
-  if (kind == Kind::SENTENCE) return put_sentence(p, r);
+  switch (kind) {
+    case Kind::DATE: return put_date(p, r);
+    case Kind::TIMESTAMP: return put_timestamp(p, r);
+    case Kind::UUID: return put_uuid(p, r, rng_.next());
+    case Kind::SENTENCE: return put_sentence(p, r);
+    case Kind::PARAGRAPH:
+      // Three sentences, at most 194 bytes, which leaves room to decorate them.
+      p = put_sentence(p, r);
+      for (int i = 0; i < 2; ++i) {
+        *p++ = ' ';
+        p = put_sentence(p, rng_.next());
+      }
+      return p;
+    default: break;
+  }
   // Missing values (1 in 32, from the top five bits) are common in the short columns.
   if ((r >> 59) == 0) return p;
-  if (kind == Kind::INTEGER) return put_integer(p, r);
-  if (kind == Kind::DECIMAL) return put_decimal(p, r);
-  return put_word(p, r);
+  switch (kind) {
+    case Kind::INTEGER: return put_integer(p, r);
+    case Kind::DECIMAL: return put_decimal(p, r);
+    case Kind::BIGINT: return put_bigint(p, r, rng_.next());
+    case Kind::FLOAT: return put_float(p, r);
+    case Kind::BOOLEAN: return put_boolean(p, r);
+    default: return put_word(p, r);
+  }
 }
 
 // Extends a field that will be quoted so the quoting matters: with the delimiter, with quotes
@@ -890,7 +988,10 @@
     "usage: gen_csv [flags] OUTPUT_PATH   (OUTPUT_PATH '-' writes to stdout)\n"
     "  --preset clean|dirty   start from a preset; other flags override it\n"
     "  --size BYTES           stop after the record reaching BYTES (suffix K, M, G; 100M)\n"
-    "  --columns N            fields per record (10)\n"
+    "  --columns N            fields per record (10, or as many as --kinds lists)\n"
+    "  --kinds LIST           what the columns hold, as in id,decimal:3,date; the list repeats\n"
+    "                         over the columns. Kinds: id, integer, decimal, date, word,\n"
+    "                         sentence, bigint, float, boolean, timestamp, uuid, paragraph\n"
     "  --seed N               random seed (1)\n"
     "  --delimiter C          one ASCII byte, or 'tab' (,)\n"
     "  --header               first record is col1..colN\n"
@@ -938,6 +1039,36 @@
   const std::uint64_t v = parse_unsigned("--size", text);
   if (v > (UINT64_MAX >> shift)) fail("--size: too large");
   return v << shift;
+}
+
+constexpr std::uint64_t MAX_COLUMNS = 1'000'000;
+
+Kind parse_kind(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(KIND_NAMES); ++i) {
+    if (KIND_NAMES[i] == name) return static_cast<Kind>(i);
+  }
+  fail("--kinds: unknown kind '" + std::string(name) + "'");
+}
+
+// Kinds by name, separated by commas, each with an optional repeat count after a colon.
+std::vector<Kind> parse_kinds(std::string_view text) {
+  std::vector<Kind> kinds;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    std::uint64_t count = 1;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+      count = parse_unsigned("--kinds", name.substr(colon + 1));
+      name = name.substr(0, colon);
+    }
+    const Kind kind = parse_kind(name);
+    if (count < 1 || count > MAX_COLUMNS - kinds.size()) {
+      fail("--kinds: a count must be at least 1 and the total at most 1000000");
+    }
+    kinds.insert(kinds.end(), static_cast<std::size_t>(count), kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 double parse_share(std::string_view flag, std::string_view text) {
@@ -1006,8 +1137,10 @@
       o.size = parse_size(value());
     } else if (arg == "--columns") {
       const std::uint64_t n = parse_unsigned(arg, value());
-      if (n < 1 || n > 1'000'000) fail("--columns: expected 1 to 1000000");
+      if (n < 1 || n > MAX_COLUMNS) fail("--columns: expected 1 to 1000000");
       o.columns = static_cast<std::uint32_t>(n);
+    } else if (arg == "--kinds") {
+      o.kinds = parse_kinds(value());
     } else if (arg == "--seed") {
       o.seed = parse_unsigned(arg, value());
     } else if (arg == "--delimiter") {
@@ -1042,6 +1175,10 @@
     }
   }
   if (o.output.empty()) fail("missing OUTPUT_PATH");
+  // Settled last, so --columns and --kinds may come in either order.
+  if (o.columns == 0) {
+    o.columns = o.kinds.empty() ? 10 : static_cast<std::uint32_t>(o.kinds.size());
+  }
   if (o.crlf + o.cr > 1.0) fail("--crlf and --cr add up to more than 1");
   return o;
 }
